The figure of a braking shows at most 65,536 records before the braking, but the stretch after its stop, or after its last record when it does not stop, is limited by seconds alone. Where the log's time hardly moves or stands still after the stop, those seconds never pass, and the figure can take in the rest of the log. Limit that stretch to 65,536 records too, counting the stop or last record itself, as the stretch before already counts the first record. Figures whose seconds run out sooner, or that end because time falls back, should keep the records they have today.

A figure's two sides are bounded differently today. On the way in, `recent` drops its front while it is older than `time - before` or while `recent.size()` exceeds `kMostBefore`, so the stretch is limited both by seconds and by records. On the way out, `CloseFigures` computes `end` as the stop time or end time plus `after`, and it closes a figure only when `time > end` or when `timeFell` is set. There is no count of records on that side.

That matters when the time column stops advancing without going backwards. `timeFell` tests `!(time >= lastTime)`, so an equal time is not a fall, and `time > end` stays false as long as the clock stands. The figure then stays in `closing` until `Finish` gives it the log's last record. A clock that advances by tiny steps has the same effect to a lesser degree. The result is a figure whose size depends on how long the log goes on, not on the braking, and whoever draws it probably has to read all of those records.

Take a stop at record 1000 with time 50.0, `after` at 5, and 200,000 further records that all carry 50.0. Under the present lines `end` is 55.0, no later time exceeds it, and `Finish` sets `figure.last` to 201000. With a record limit, the figure closes when record 66536 arrives, because 66536 - 1000 is 65536, and `figure.last` becomes 66535. That is 65,536 records counted from the stop record inclusive. For an ordinary log, say a stop at record 200 with time 20.0, steps of 0.5 s and `after` at 1, record 202 has time 21.0 and is still inside, record 203 has 21.5 and closes the figure, and `figure.last` is 202 both before and after the change.

I use one constant for both sides and count in the same way on both. `recent` already holds the current record when its size is checked, so the 65,536 on the way in include the application's first record. Including the stop record on the way out makes the limits symmetrical, and a single `kMostAside` keeps them from drifting apart. It is a signed 64-bit value because record numbers are, so the size of `recent` is cast for its comparison, and the limit there is unchanged.

The record count needs a starting point, and that has to be the same event the seconds are measured from: the stop if there is one, otherwise the last record. Choosing between the stop and the end twice, once for the time and once for the record, would invite a mismatch, so a small local helper, `TailOf`, returns both together. `BrakePlace` already stores `stopRecord` and `endRecord`, so no new state is needed.

I considered treating a standing clock as a reason to close the figure at once. That would cut figures for logs that merely repeat a time over a few records, which are legitimate today, and it would not help with a clock that creeps. I also considered clamping only in `Finish`, but a figure could still grow past the limit and then be closed by a late time step. Testing the count in `CloseFigures`, beside the two existing conditions, covers both cases, and the figure leaves `closing` as soon as it is full.

The assignment of `figure.last` can stay as it is. With figures on, `CloseFigures` runs for every record, so the count first reaches the limit exactly one record past the last one allowed, and `record - 1` is the right end. It follows that any figure still open in `Finish` is within the limit, so `record` remains correct there, and a comment should say so. The braking itself is never shortened, since counting starts only at its stop or its last record.

A test should pin a log whose time stands still after a stop, with more than 65,536 records following, and the same for an application that ends without stopping. It should also check the boundary, where exactly 65,535 records follow the stop and the last of them is still shown. The description of `FigureSpans` in the header mentions the 65,536 records only for the stretch before, so its wording should be brought into line separately.

@@ -8,7 +8,22 @@
 #include "number.h"
 
 namespace {
-constexpr std::size_t kMostBefore = 65536;  // records a figure reaches back at most
+// The records a figure shows at most on each side of its braking: up to its first record, and
+// from its stop (or its last record) on, that record counted in. Where the time hardly moves, or
+// stands still, the seconds asked for would hold any number of them.
+constexpr std::int64_t kMostAside = 65536;
+
+// Where a figure's stretch after the braking is measured from: the stop, or the last record of
+// an application that ended without one.
+struct TailStart {
+    std::int64_t record;
+    double time;
+};
+
+TailStart TailOf(const BrakePlace& place) {
+    if (place.stopped) return {place.stopRecord, place.stopTime};
+    return {place.endRecord, place.endTime};
+}
 }  // namespace
 
 BrakeEvents::BrakeEvents(const BrakingRule& rule, ColumnSet& columns)
@@ -52,7 +67,8 @@
     if (figures) {
         if (timeFell) recent.clear();
         recent.emplace_back(record, time);
-        while (recent.front().second < time - before || recent.size() > kMostBefore)
+        while (recent.front().second < time - before ||
+               static_cast<std::int64_t>(recent.size()) > kMostAside)
             recent.pop_front();
     }
     const double cylinder = pressure.Number(line.fields[fields[2]]);
@@ -81,12 +97,15 @@
 }
 
 // Ends the figures whose last record came before this one: after `after` seconds past their stop
-// or end, or where time falls back.
+// or end, after kMostAside records from it (itself the first), or where time falls back.
 void BrakeEvents::CloseFigures(double time, bool timeFell) {
     auto closed = [&](std::size_t index) {
         BrakePlace& place = places_[index];
-        double end = (place.stopped ? place.stopTime : place.endTime) + after;
-        if (!timeFell && !(time > end)) return false;
+        const TailStart tail = TailOf(place);
+        const bool timeOver = time > tail.time + after;
+        // Seen at the first record too many, as every record comes here.
+        const bool recordsOver = record - tail.record >= kMostAside;
+        if (!timeFell && !timeOver && !recordsOver) return false;
         place.figure.last = std::max(place.figure.first, record - 1);
         return true;
     };
@@ -118,6 +137,8 @@
     finishing = true;
     finder.Finish();
     finishing = false;
+    // A figure still open has no more than kMostAside records after its braking: CloseFigures
+    // has ended the others.
     for (std::size_t index : closing) places_[index].figure.last = record;
     closing.clear();
 }
